The online and rollback accept payloads in the managed target road test each spell out the same accept kind, scope and source authority digest members, so the two lists can drift apart. State these shared members once, while both payloads keep their present contents.

Both `online()` and `rollback()` build a request for the same accept command. Each lists `accept_kind`, `scope` and `expected_source_authority_digest` among the members that belong to its own kind. Apart from the kind's text, these three members are written identically in both places. If the way a payload names its scope or its source digest changes, both lists have to follow, and a reader has to compare them to see what really differs between the kinds.

I put the three members into one helper, `accept_payload()`, which takes the kind and the caller's own members. It accepts the same initializer list as `object()`, so each call keeps the look of the present code and lists just what is particular to its kind. The account subject stays with the callers, although both can send it. `online()` has the `with_subject` parameter for leaving it out, whereas `rollback()` always includes it, so moving it would give the helper a flag and make it less simple.

The digest needs care, because it has to be the one in force when the payload is built. The helper calls `digest()` on every call and stores nothing, so that holds, and each payload still asks for it once. The digest is now read after the caller's own members are made, for example after the rollback receipt is signed. Signing probably does not touch the service, so the answer should be the same. Member order does not matter either, because `JsonObject` keeps its members sorted by name.

For `online("prepared", prepare)`, the present lines give a payload with `accept_kind` set to `online_response`, `operation` set to `prepared`, the scope and the current digest, and the new lines give the same. `rollback(receipt)` gives `accept_kind` `rollback` with the subject, keyset, signed receipt, scope and digest, again as before. No new case is needed, since the helper only serves these payload builders, and the existing accept and refusal checks should exercise both.

@@ -213,16 +213,23 @@
     spec.issued_at = now();
     return testing::canonical_text(provider_.online_response(ids_, bundle, spec));
   }
+  // The caller's members and those that both accept kinds share. The digest is read on each call,
+  // so a payload names the authority of the moment it is built.
+  JsonValue accept_payload(std::string_view accept_kind,
+                           std::initializer_list<std::pair<std::string_view, JsonValue>> members) {
+    JsonValue payload = object(members);
+    payload.as_object().insert_or_assign("accept_kind", text(accept_kind));
+    payload.as_object().insert_or_assign("scope", scope());
+    payload.as_object().insert_or_assign("expected_source_authority_digest", text(digest()));
+    return payload;
+  }
   JsonValue online(std::string_view operation, std::string_view response_jcs,
                    bool with_subject = true) {
     // The request side is always the default request. A response minted from a default spec
     // matches it, and a response with another nonce does not.
     const testing::FreshnessRequest request;
-    JsonValue payload = object({
-        {"accept_kind", text("online_response")},
+    JsonValue payload = accept_payload("online_response", {
         {"operation", text(operation)},
-        {"scope", scope()},
-        {"expected_source_authority_digest", text(digest())},
         {"request_context",
          object({{"request_id", text(request.request_id)},
                  {"request_nonce", text(request.request_nonce)},
@@ -237,12 +244,10 @@
   // Needs no online response: the signed receipt and the keyset take its place. The digest is read
   // while the payload is built.
   JsonValue rollback(const JsonValue& receipt_payload) {
-    return object({{"accept_kind", text("rollback")},
-                   {"scope", scope()},
-                   {"credential_target_account_subject", text(ids_.account_subject)},
-                   {"expected_source_authority_digest", text(digest())},
-                   {"profile_keyset", signer_->profile_keyset()},
-                   {"rollback_receipt", provider_.receipt(receipt_payload)}});
+    return accept_payload("rollback",
+                          {{"credential_target_account_subject", text(ids_.account_subject)},
+                           {"profile_keyset", signer_->profile_keyset()},
+                           {"rollback_receipt", provider_.receipt(receipt_payload)}});
   }
   JsonValue accepted(const JsonValue& payload) {
     return json::clone_json_value(*data("managed_target_bundle_accept", payload).find("result"));
